Each bitmap currently takes two blocks on the GlobalAlloc heap, one for the object and one for its pixels. Creation has to clean up when only one of the two is obtained, and the pixel memory depends on a separate release in the destructor. Make a bitmap a single heap allocation that holds the object, its pixels and any extra room the caller asked for. Running the destructor and then calling GlobalFree on the object must still release everything, with the destructor alone no longer returning the pixel memory. Field offsets, row packing and pixel alignment must stay suitable for existing callers.

CreateUnfilledBitmap makes two requests to GlobalAlloc. The first is for sizeof(BitmapBuffer) bytes with GPTR, and the second is for pixelBytes + room bytes with GMEM_FIXED. Both results are tested in one condition, so the large pixel request is made even when the small one has already failed. If either is null, both pointers go to GlobalFree and the function returns null.

The release is split in the same way. The destructor frees pixels_ and Destroy frees the object afterwards. Anyone who hands the object to GlobalFree without running the destructor first loses the pixels, which are nearly all of the memory. The two blocks always have the same lifetime, because the object is useless without its pixels and nothing here transfers pixels from one bitmap to another. Keeping them apart therefore adds a partial failure and a second owner for no gain.

The release sequence is the fixed point of the design. The plug-in runs the destructor and then calls GlobalFree on the object's address, and it is built separately, so I cannot ask it to do anything else. This decides the layout: the object has to sit at the very start of the block, so that its address is the one GlobalAlloc returned. The pixels follow it, and the caller's room follows the last row as it does today.

The pixels cannot simply start at sizeof(BitmapBuffer). On a 64-bit build the object is 40 bytes long, so the first row would only be aligned to 8 bytes, whereas a block of its own normally starts on a 16-byte boundary there. I round the offset up to a multiple of 16, which gives 48. The rows then keep whatever alignment the heap gives the block, up to 16 bytes. A static_assert compares that 16 with std::max_align_t, so a platform with a stricter fundamental alignment fails to compile instead of quietly getting less aligned rows.

Take a 64-bit build and a bitmap of 100 by 50 pixels with room 0. pixelBytes is 15000, so the present code asks for 40 bytes and then for 15000 bytes. The new code asks once, for 48 + 15000 = 15048 bytes, and pixels_ is the block's address plus 48. With room 200 the single request is 15248 bytes, and the extra 200 bytes begin right after the last row, exactly where a reader expects its working space.

The allocation flag needs some care. The object is zero-filled today because its block uses GPTR, but carrying GPTR over to the joint block would zero the whole page. That is wasted work for callers who overwrite every pixel, and avoiding such work is the reason an unfilled bitmap exists. GMEM_FIXED is enough, because the constructor and the default member initialisers in the class give every field a value. That includes the reserved field and the full 64-bit pixel slot, which is set to 0 before pixels_ is assigned.

Failure handling becomes a single check. If the heap cannot supply the block, there is nothing to undo and null is returned, which is the answer callers already get. The test for refused sizes and excessive room stays in front of the allocation, untouched. What does change is that the object and the pixels must now fit in one contiguous range, but that range is only 48 bytes longer than the pixel block requested today, so I do not expect it to matter in practice.

The destructor must stop calling GlobalFree on pixels_, since that address now lies inside a block and was never returned by GlobalAlloc. It still sets the pointer to null. A caller can notice one consequence: between the destructor and GlobalFree the pixel memory is still held. Both Destroy and the plug-in's own release do the two steps back to back, so the interval is short.

I considered letting the destructor recognise pixels that live in some other block and free those as before. Comparing pixels_ with the expected address inside the object's block would not be reliable, because a separately allocated pixel block can happen to start exactly 48 bytes after the object. The class documents its constructor as being for creation only, so I rely on that and write the requirement above the constructor: the pixels it receives belong to the object's own block.

The alternative of keeping two blocks and merely ordering the checks would avoid the pointless second request, but the split ownership would remain. Moving the release of the pixels into Destroy would be worse, because the plug-in does not go through Destroy and would leak every page. The joint block solves both problems without touching the class layout, so width, height, format and resolution stay at the offsets the plug-in reads.

A test should create a bitmap with some room, write the first pixel byte, the last one and the last byte of the room, and then check that the width, height and resolution are intact, which would expose an overlap with the object. It should also check that Pixels() is a multiple of 16 bytes away from the object and at least sizeof(BitmapBuffer) beyond it. Finally, it should release one bitmap through Destroy and another through the destructor followed by GlobalFree, ideally under a leak checker, because these are the two release paths that have to keep working.

@@ -5,12 +5,15 @@
 //   const unsigned char *BitmapBuffer::Lock(unsigned first, unsigned count) const
 //   void BitmapBuffer::Unlock(const unsigned char *pixels) const
 //   const char *CancelEventName(char *buffer, std::size_t size)
-// Method: the object and its pixels are two GlobalAlloc blocks; the object is
-//   placement-constructed, so a plug-in that only knows the Windows heap frees
-//   it by running the destructor and calling GlobalFree on the object.
+// Method: a bitmap is one GlobalAlloc block: the object at its start, the
+//   pixel rows from byte PixelOffset on, then the room a reader asked for. The
+//   object is placement-constructed, so a plug-in that only knows the Windows
+//   heap frees it by running the destructor and calling GlobalFree on the
+//   object; that one GlobalFree gives back the pixels too.
 // Invariants: the fields the plug-in reads sit at fixed offsets (checked at
 //   compile time in include/LBitmap.h); rows are packed, 3 * width bytes
-//   each, row 0 first.
+//   each, row 0 first; pixels_ points into the object's own block, so it is
+//   never handed to GlobalFree itself.
 #include "host/bitmap/BitmapBuffer.h"
 
 #include <cstddef>
@@ -22,6 +25,22 @@
 #include "host/platform/Platform.h"
 
 namespace {
+
+// Where the pixel rows start in a bitmap's block: after the object, rounded up
+// to a multiple of PixelAlignment, so that the first row is aligned as well as
+// the block itself is.
+constexpr std::size_t PixelAlignment = 16;
+constexpr std::size_t PixelOffset =
+    (sizeof(BitmapBuffer) + PixelAlignment - 1) / PixelAlignment * PixelAlignment;
+
+static_assert(PixelAlignment % alignof(std::max_align_t) == 0, "rows aligned as a block of their own would be");
+static_assert(PixelOffset >= sizeof(BitmapBuffer), "the pixels start after the object");
+
+// The first pixel row of the bitmap whose block starts at storage.
+unsigned char *PixelsInBlock(void *storage)
+{
+    return static_cast<unsigned char *>(storage) + PixelOffset;
+}
 
 bool IsAcceptedSize(int32_t width, int32_t height)
 {
@@ -36,14 +55,11 @@
 {
     if (!IsAcceptedSize(width, height) || room > MaxPixelBytes) return nullptr;
     std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    void *storage = GlobalAlloc(GPTR, sizeof(BitmapBuffer));
-    unsigned char *pixels = static_cast<unsigned char *>(GlobalAlloc(GMEM_FIXED, pixelBytes + room));
-    if (storage == nullptr || pixels == nullptr) {
-        GlobalFree(storage);
-        GlobalFree(pixels);
-        return nullptr;
-    }
-    return new (storage) BitmapBuffer(pixels, width, height, dpi);
+    // GMEM_FIXED, not GPTR: zeroing the block would fill all the pixels for
+    // nothing, and the constructor sets every field of the object.
+    void *storage = GlobalAlloc(GMEM_FIXED, PixelOffset + pixelBytes + room);
+    if (storage == nullptr) return nullptr;
+    return new (storage) BitmapBuffer(PixelsInBlock(storage), width, height, dpi);
 }
 
 BitmapBuffer *CreateUninitialisedBitmap(int32_t width, int32_t height, int32_t dpi)
@@ -62,9 +78,11 @@
 {
     if (bitmap == nullptr) return;
     bitmap->~BitmapBuffer();
-    GlobalFree(bitmap);
+    GlobalFree(bitmap);  // the whole block: the object and its pixels
 }
 
+// pixels: the rows inside the block this object is constructed in (see
+// PixelsInBlock); the destructor does not free them.
 BitmapBuffer::BitmapBuffer(unsigned char *pixels, int32_t width, int32_t height, int32_t dpi)
     : pixelSlot_(0), width_(width), height_(height), resolution_(dpi)
 {
@@ -73,7 +91,8 @@
 
 BitmapBuffer::~BitmapBuffer()
 {
-    GlobalFree(pixels_);
+    // The pixels are part of the object's block: they are given back when the
+    // owner calls GlobalFree on the object, right after this.
     pixels_ = nullptr;
 }
 
